The voice pack tests check thoroughly that a failed or cancelled download leaves no part file behind, but they say little about the run that follows. In the table of failures, a second run is tried for one pack and one broken file only, and after a cancel there is none. ZONOS3, with its three files and a decoder step, is where losing finished files would hurt most. Please have the tests show that once the trouble is gone, the next run asks just for what is still missing and leaves a whole pack, for ZONOS3 as well as the Qwen packs.

The failure table already has the right idea, but it applies it in one place. Each case breaks the main file of `Natural4`, checks that the part file is gone and the codec is kept, then mends the host and runs again. The second run has to ask for the pack's file and nothing else. That proves the pick-up for the last file of a two-file pack, and for no other position.

The other tests mostly stop at the failure. The one whose reply promises ten bytes too many ends when the codec is absent, and the endless body ends with the progress check. The folder test leaves its blocker in place, and the cancel test ends once the preparer is known not to have run. None of them shows that the user can simply try again.

The wrong-size decoder case is the clearest gap, because its comment says that the source stays so a retry can prepare again without a download. The lines below that comment only check that the output is gone and that the source exists. The neighbouring case, where the preparation fails, does run again and compares the number of requests. So the intent is clear, but it is exercised in one of the two cases.

What I rely on is the repository's contract: it fetches the files a pack lacks, in order, keeps the files that were finished before a failure, and holds no state of its own. A second run therefore depends on the disk alone. The tests can state the exact list of names it should ask for, without knowing how the repository reaches that list.

I want one helper in `Packs` that performs the second run, so that each test does not repeat its own version of the check. `retry()` notes the number of requests so far, runs the pack with a fresh token and expects no error. It then checks that the pack is installed, that no part file remains and that the contents on disk are the host's bodies. It returns only the names this run asked for, which leaves the caller to say what that list should be.

The decoder's source needs its own branch there. After a successful ZONOS3 run the downloaded source is deleted and the prepared file takes its place, so comparing its contents would fail on correct behaviour. `retry()` expects that file to be absent and compares the contents of the others. For a Qwen pack the branch is never taken, since its downloads are the codec and its own file.

I considered computing the expected names from the disk, by asking the repository which files it lacks just before the second run. That would be shorter, but it would agree with a repository that had wrongly thrown away a finished file, since the file would then count as lacking. `namesOf()` takes a starting position instead, so the test itself states how much must have survived.

In the failure table I put a second table around the existing cases, with the pack and the position of the broken file. The four places are the codec, a Qwen pack after its codec, the second ZONOS3 file and the decoder's source. For every pair, the files before the broken one must hold the right bytes, while the broken one and those after it must not exist. The preparer must not have run either.

Take `Natural4` with its own file broken, which is position 1. Under the present lines the second run must ask for one name, the pack's file, and that stays so. The first run's requests now have to be exactly the codec and the pack. With ZONOS3 broken at position 1, a combination the table lacks today, the first run asks for two names, and the second run asks for the second and third files but not the first.

Cancelling needs more care than failing. In the case that cancels at the codec's full byte count, the report probably arrives while the codec still has its part name, so whether the codec survives is not something I want to fix in a test. For ZONOS3, the report that equals the sum of all downloads can only come during the third file, so the first two must be complete. The `kept` field records only what is certain: two files there, and zero by default.

For the same reason I do not compare the whole list of requests after a cancel. A request given up at the moment of the cancel could in principle reach the host late and be counted with the second run. The check is that no kept file is asked for again, which holds either way. The pack must also be incomplete after the cancel and whole after the second run, which gets a token of its own because a cancelled token stays cancelled.

The folder test has two obstacles to clear. The plain file in place of the models folder is removed, after which a run of `Light` has to fetch both the codec and the pack. The folder that occupies the part file's path is removed with `removeRecursively()`, which also succeeds if the repository has already deleted it. In both halves nothing was finished before, so the full list of two names is expected.

One more test covers a sequence that a single failure cannot show. All three ZONOS3 files answer 503 and the preparer fails, and one obstacle is mended after each run. The runs should ask for the first file, then the first and second, then the second and third, then the third alone, and finally nothing. That makes six requests, two for each file, and the preparer runs twice: once to fail and once to succeed. If any run discarded earlier work, one of these lists would grow.

These checks use only what the repository promises, so they should hold with the program as it stands. The failure table now builds a fresh `Packs` for each place and case, four times as many as before. The bodies it serves are small and come from the loopback, so I expect the added time to be modest. The old checks on the kept codec, the missing target, the part files and the second run's request all remain, in a more general form.

@@ -273,6 +273,42 @@
         QCoro::waitFor(task());
         return error;
     }
+
+    // What a download of the pack asks for when nothing is on disk yet, in that order.
+    QList<VoicePackFile> downloadsOf(VoicePack pack) const
+    {
+        if (isQwenPack(pack))
+            return {cat().codec, cat().fileOf(pack)};
+        return {cat().zonosDownload[0], cat().zonosDownload[1], cat().zonosDownload[2]};
+    }
+    // The names of those files, from the given position on.
+    QStringList namesOf(VoicePack pack, qsizetype from = 0) const
+    {
+        QStringList names;
+        const QList<VoicePackFile> wanted = downloadsOf(pack);
+        for (qsizetype i = from; i < wanted.size(); ++i)
+            names << wanted[i].name.toString();
+        return names;
+    }
+    // Runs the pack again once the trouble is mended, and checks that it is whole afterwards.
+    // Returns the names that this run alone asked for, so that a test can say what was kept.
+    QStringList retry(VoicePack pack)
+    {
+        const qsizetype before = host.requests().size();
+        EXPECT_EQ(run(pack), QString());
+        EXPECT_TRUE(repo->isInstalled(pack));
+        EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
+        const QList<VoicePackFile> wanted = downloadsOf(pack);
+        for (const VoicePackFile &f : wanted) {
+            // The decoder's source goes once the decoder is prepared from it.
+            if (f.name == cat().zonosDownload[2].name) {
+                EXPECT_FALSE(QFile::exists(repo->pathOf(f)));
+            } else {
+                EXPECT_EQ(onDisk(f), files.body(f));
+            }
+        }
+        return fetched().mid(before);
+    }
 };
 
 // Sets the file's length without writing its bytes, so that files of about 2 GB take next to no
@@ -459,23 +495,44 @@
              return u"%1: the download is damaged (its checksum does not match); try again."_s.arg(f.name);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Packs p;
-        const VoicePackFile pack = p.cat().fileOf(VoicePack::Natural4);
-        p.serve(pack, c.reply(p.files.body(pack)));
-        EXPECT_EQ(p.run(VoicePack::Natural4), c.error(pack));
-        EXPECT_TRUE(p.partFiles().isEmpty()) << p.partFiles().join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(p.repo->pathOf(pack)));
-        EXPECT_EQ(p.onDisk(p.cat().codec), p.files.body(p.cat().codec)); // finished before, kept
-
-        p.serve(pack, p.good(pack)); // the host mends; a retry fetches only the pack
-        // Counted before the retry, so that the list can be cut down to what the retry asked for:
-        // the pack, without the codec that was kept.
-        const qsizetype before = p.host.requests().size();
-        EXPECT_EQ(p.run(VoicePack::Natural4), QString());
-        EXPECT_EQ(p.fetched().mid(before), QStringList{pack.name.toString()});
-        EXPECT_TRUE(p.repo->isInstalled(VoicePack::Natural4));
+    struct Place
+    {
+        const char *what;
+        VoicePack pack;
+        qsizetype at; // the broken file's position among the pack's downloads
+    };
+    const Place places[] = {
+        {"in the codec", VoicePack::Design, 0},
+        {"in the pack after its codec", VoicePack::Natural4, 1},
+        {"in the second ZONOS3 file", VoicePack::Zonos, 1},
+        {"in the decoder's source", VoicePack::Zonos, 2},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Packs p;
+            const QList<VoicePackFile> wanted = p.downloadsOf(place.pack);
+            const VoicePackFile broken = wanted[place.at];
+            p.serve(broken, c.reply(p.files.body(broken)));
+            EXPECT_EQ(p.run(place.pack), c.error(broken));
+            EXPECT_TRUE(p.partFiles().isEmpty()) << p.partFiles().join(u' ').toStdString();
+            // The failure ends the run, so the files after the broken one are not asked for.
+            EXPECT_EQ(p.fetched(), p.namesOf(place.pack).first(place.at + 1));
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (i < place.at) {
+                    EXPECT_EQ(p.onDisk(wanted[i]), p.files.body(wanted[i])); // finished before, kept
+                } else {
+                    EXPECT_FALSE(QFile::exists(p.repo->pathOf(wanted[i])));
+                }
+            }
+            EXPECT_EQ(p.preparer.runs, 0);
+
+            // The host mends; a retry starts with the broken file, without those that were kept.
+            p.serve(broken, p.good(broken));
+            EXPECT_EQ(p.retry(place.pack), p.namesOf(place.pack, place.at));
+        }
     }
 }
 
@@ -491,6 +548,10 @@
     EXPECT_TRUE(p.run(VoicePack::Light).startsWith(u"Could not download “qwen-tokenizer-12hz-Q8_0.gguf.part”"_s));
     EXPECT_TRUE(p.partFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(p.repo->codecPath()));
+
+    // Nothing was finished, so the retry asks for both files.
+    p.serve(codec, p.good(codec));
+    EXPECT_EQ(p.retry(VoicePack::Light), p.namesOf(VoicePack::Light));
 }
 
 TEST(VoicePacks, AnEndlessBodyStopsWithinAChunkOfItsSize)
@@ -513,6 +574,10 @@
     // More bytes arrive than the file should have, but the reports must still stop at the total.
     for (const auto &[done, total] : progress.steps)
         EXPECT_LE(done, total);
+
+    // The bytes that were too many are gone, and the codec comes anew.
+    p.serve(codec, p.good(codec));
+    EXPECT_EQ(p.retry(VoicePack::Light), p.namesOf(VoicePack::Light));
 }
 
 TEST(VoicePacks, RedirectsAreFollowedAndALoopEndsWithASentence)
@@ -574,10 +639,16 @@
     // The folder is made before the host is asked for anything.
     EXPECT_TRUE(p.host.requests().isEmpty());
 
+    // With the file out of the way, the same repository makes the folder and fetches the pack.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(p.retry(VoicePack::Light), p.namesOf(VoicePack::Light));
+
     // A folder in place of the part file: the write fails and nothing is left.
     Packs q;
     QDir().mkpath(q.repo->codecPath() + u".part"_s);
     EXPECT_TRUE(q.run(VoicePack::Light).startsWith(u"Could not write"_s));
+    ASSERT_TRUE(QDir(q.repo->codecPath() + u".part"_s).removeRecursively());
+    EXPECT_EQ(q.retry(VoicePack::Light), q.namesOf(VoicePack::Light));
 }
 
 TEST(VoicePacks, CancellingLeavesNoPartFile)
@@ -588,6 +659,9 @@
         VoicePack pack;
         // Cancels from the progress reports.
         std::function<bool(const Packs &, qint64 done, qint64 total)> cancelAt;
+        // How many files are finished for certain by then. A file whose last bytes are just being
+        // reported does not count, since it may not have its final name yet.
+        qsizetype kept = 0;
     };
     // The first and the last case need a report that lands exactly on a border: the end of the
     // codec, and the end of the ZONOS3 downloads, when the decoder's share of the total is still
@@ -597,7 +671,7 @@
          [](const Packs &p, qint64 done, qint64) { return done == p.cat().codec.bytes; }},
         {"inside a file", VoicePack::Design, [](const Packs &, qint64 done, qint64) { return done > 0; }},
         {"before the decoder", VoicePack::Zonos,
-         [](const Packs &p, qint64 done, qint64) { return done == p.cat().downloadBytes(VoicePack::Zonos); }},
+         [](const Packs &p, qint64 done, qint64) { return done == p.cat().downloadBytes(VoicePack::Zonos); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -622,6 +696,16 @@
         // This matters for the ZONOS3 case: its files have all arrived, yet the cancel must take
         // effect before the preparer starts.
         EXPECT_EQ(p.preparer.runs, 0);
+        EXPECT_FALSE(p.repo->isInstalled(c.pack));
+        const QList<VoicePackFile> kept = p.downloadsOf(c.pack).mid(0, c.kept);
+        for (const VoicePackFile &f : kept)
+            EXPECT_EQ(p.onDisk(f), p.files.body(f));
+
+        // The next run has a token of its own. Only the kept files are looked for in its requests,
+        // as one given up by the cancel might still reach the host late.
+        const QStringList again = p.retry(c.pack);
+        for (const VoicePackFile &f : kept)
+            EXPECT_FALSE(again.contains(f.name.toString())) << f.name.toString().toStdString();
     }
 }
 
@@ -676,6 +760,9 @@
         // again without a download.
         EXPECT_FALSE(QFile::exists(p.repo->pathOf(p.cat().zonosInstalled[2])));
         EXPECT_TRUE(QFile::exists(p.repo->pathOf(zonos(p, 2))));
+        p.preparer.output = Preparer::Output::Right;
+        EXPECT_EQ(p.retry(VoicePack::Zonos), QStringList());
+        EXPECT_EQ(p.preparer.runs, 2);
     }
     {
         SCOPED_TRACE("a failing preparation keeps the source; the retry only prepares");
@@ -683,13 +770,44 @@
         p.preparer.output = Preparer::Output::Fails;
         EXPECT_EQ(p.run(VoicePack::Zonos), u"The decoder could not be prepared."_s);
         EXPECT_EQ(p.onDisk(zonos(p, 2)), p.files.body(zonos(p, 2)));
+        p.preparer.output = Preparer::Output::Right;
+        // The retry used the source that the failed run had kept.
+        EXPECT_EQ(p.retry(VoicePack::Zonos), QStringList());
+        EXPECT_EQ(p.preparer.runs, 2);
+    }
+}
+
+TEST(VoicePacks, EachRunGoesOnWhereTheLastOneEnded)
+{
+    Packs p;
+    const QList<VoicePackFile> wanted = p.downloadsOf(VoicePack::Zonos);
+    FakeReply down;
+    down.status = 503;
+    for (const VoicePackFile &f : wanted)
+        p.serve(f, down);
+    p.preparer.output = Preparer::Output::Fails;
+    const auto askedFor = [&](const QString &error) {
         const qsizetype before = p.host.requests().size();
-        p.preparer.output = Preparer::Output::Right;
-        EXPECT_EQ(p.run(VoicePack::Zonos), QString());
-        // The retry used the source that the failed run had kept.
-        EXPECT_EQ(p.host.requests().size(), before);
-        EXPECT_TRUE(p.repo->isInstalled(VoicePack::Zonos));
-    }
+        EXPECT_EQ(p.run(VoicePack::Zonos), error);
+        return p.fetched().mid(before);
+    };
+    // One file is mended after each run. The next run fetches that one and fails at the file after
+    // it, without asking again for those that earlier runs had finished.
+    QStringList expected;
+    for (const VoicePackFile &f : wanted) {
+        SCOPED_TRACE(f.name.toString().toStdString());
+        expected << f.name.toString();
+        EXPECT_EQ(askedFor(u"HTTP 503"_s), expected);
+        EXPECT_EQ(p.preparer.runs, 0);
+        p.serve(f, p.good(f));
+        expected = QStringList{f.name.toString()};
+    }
+    // The last file arrives, and now the preparation is what fails.
+    EXPECT_EQ(askedFor(u"The decoder could not be prepared."_s), expected);
+    EXPECT_EQ(p.preparer.runs, 1);
+    p.preparer.output = Preparer::Output::Right;
+    EXPECT_EQ(p.retry(VoicePack::Zonos), QStringList());
+    EXPECT_EQ(p.preparer.runs, 2);
 }
 
 TEST(VoicePacks, DeletingPacks)
